The dialog tests exercise the metric window mostly on its good path. No case checks what its boxes are called in centimetres and kilograms, how it reports an unreadable height, age or drinking period, what it warns about for implausible metric values, or whether a failed second press keeps the earlier results. Nor is it checked that changing units between openings and pressing again without editing gives the same volumes. Labs that work in metric units depend on these answers, so please cover them. The dialog's behaviour and the existing checks must stay as they are.

The dialog opens in one of two systems of body units, and the tests should hold both to the same standard. At present they do not. The calculation cases include metric participants, but the cases around failure and naming are written for inches and pounds. A mistake in a metric caption, a metric range or the metric part of a stopped press could therefore pass unnoticed.

The naming cases show the gap most plainly. The table already has a flag for the metric window, but the last row, for the total volume, sets it to false, and no row after it asks for a metric caption. I want height, weight and age checked with the flag set. Height and weight must read "Height (cm):" and "Weight (kg):", as the program's table of dose values gives them. Age must keep "Age (years):", which guards against a caption that changes when it should not.

The plausibility notices come next. The last metric row of the calculation table, 178 cm and 80 kg, expects an empty list of notices. That proves the metric window does not warn without cause, but says nothing about the ranges it quotes when it does warn. The dose value table gives 122 to 229 cm and 32 to 227 kg, and those numbers belong in the expected texts.

I choose three inputs for this. Zero height, weight and age in the metric window must give -3, -18 and -21 ml, because zero centimetres and kilograms are also zero inches and pounds. The notices must then name cm and kg. The lowest plausible values, 122 cm, 32 kg and 18 years, must raise no notice, because the ranges include their lower bound unless the table says otherwise.

The third input is the slip an operator is most likely to make, typing 70 and 160 into the metric window. The existing row gives 46.0812 l of body water and 71.44315 ml for 178 cm and 80 kg. The height is 108 cm lower and takes off 11.5992 l, while the weight is 80 kg higher and adds 26.896 l, which leaves 61.378 l. With the other parameters equal, the volume scales with body water to about 95.159 ml. The expected fields are 95, 570 and 665, with one notice for the height. The weight of 160 kg lies inside its range and must stay out of the message.

The unreadable-field test opens the dialog with its default units, and its height and weight captions are "Height (inches)" and "Weight (lbs)". Each of its rows needs to say which units the window uses. I put that flag beside the locale, since both describe how the window is set up and the remaining columns describe the bad input. The existing rows take false and keep their locale, index, text and expected message.

For the metric rows I take "177.8" typed under de_DE as the height, an empty age, and "forty" as the drinking period. They stop the press at the first field, after both body values, and after the gender. I leave an unreadable metric weight out of this table, because I should first confirm at which moment a metric height is stored when the weight after it fails. The inch row does not settle that for the metric window.

The loop over stored fields also has to change. It now expects a field before the bad one to equal the typed number. With 71 typed in centimetres and an empty age, the state must hold 71 times 0.3937, about 27.95 inches, and 161 kg must become about 354.94 pounds. Comparing against the plain 71 would be wrong there. The typed 71 and 161 are kept in the run's bodyInCm instead, so I check them there too, and I expect zero for whatever was never reached.

I write the factors 0.3937 and 2.2046 as literals in that loop and do not call the conversion functions from the units header. If the test used the same functions as the program, a wrong factor would change both sides together and the comparison would still hold. Literals pin the model's own numbers.

The test for a failing second press needs the same treatment. It first types 70 in and 160 lb and expects 68, 408 and 476, then makes the next press fail. The metric version starts from 177.8004 cm and 72.57552 kg, which is the same participant, so the expected volumes do not need a second set. Proof 0 fails for the same reason in either window. A weight of 200000 kg gives more than 100000 ml, so it passes the 32767 named in the message.

After that failure the test reads the last successful dose. The stored weight of 160 pounds holds for the metric participant as well, within the tolerance of a float QCOMPARE. I add a check of the units, and for the metric window a check that 177.8004 and 72.57552 are still in the last dose as typed. Without it, a press that overwrote only the metric copy could go unseen, and that copy is what the metric calculation takes.

The remaining gap is the route between the two systems. An operator may calculate, finish, change the units, reopen the dialog, choose the gender again and press without touching a field. For 70 in and 160 lb, the second window reads back 177.8004 and 72.57552, and the volumes must again be 68, 408 and 476. In the other direction, 178 cm and 80 kg must give 71, 426 and 497 both times. A comma-locale row with a female participant covers the locale and the other gender.

I make this a separate test and do not extend the one that checks converted texts, because that one includes a press without a gender, which gives no volumes to compare. The new test verifies the first results, then checks that the reopened window starts with blank results. The second set therefore cannot be a leftover of the first. It also checks that the last dose carries the units of the second window.

The other design I considered is a separate set of metric-only tests that copies the existing bodies. It would leave the current tables untouched, but two copies of the same assertions tend to drift apart. One flag per row keeps a single body for both systems, and every inch row still goes through all the checks it goes through now. Nothing in the dialog itself has to change for these cases.

@@ -104,6 +104,8 @@
     void calculateShowsVolumes();
     void switchingUnitsConvertsTheFields_data();
     void switchingUnitsConvertsTheFields();
+    void pressingAfterSwitchingUnitsKeepsTheDose_data();
+    void pressingAfterSwitchingUnitsKeepsTheDose();
     void noGenderStopsAfterAge();
     void unreadableFieldStopsThePress_data();
     void unreadableFieldStopsThePress();
@@ -337,6 +339,13 @@
                            << "Volume mixer (mls):" << false;
     QTest::newRow("total") << "txtTotDose"
                            << "Total beverage volume (mls):" << false;
+    // Height and weight change their captions with the units; the age keeps its own.
+    QTest::newRow("height in metric") << "txtHeight"
+                                      << "Height (cm):" << true;
+    QTest::newRow("weight in metric") << "txtWeight"
+                                      << "Weight (kg):" << true;
+    QTest::newRow("age in metric") << "txtAge"
+                                   << "Age (years):" << true;
 }
 
 // Reads the accessible name of the box and finds the label whose buddy is the box; both must give
@@ -432,6 +441,22 @@
     QTest::newRow("178 in metric is plausible")
         << "C" << true << "optMale" << QStringList{"178", "80", "25", "0.08", "40", "200", "6"}
         << QStringList{"71", "426", "497"} << QStringList{};
+    // Zero centimetres and kilograms are zero inches and pounds too, so the volumes are those of
+    // "all zero female"; the notices give the metric ranges.
+    QTest::newRow("all zero female in metric")
+        << "C" << true << "optFemale" << QStringList{"0", "0", "0", "0.08", "40", "200", "6"}
+        << QStringList{"-3", "-18", "-21"}
+        << QStringList{"height 0 cm is outside 122–229 cm", "weight 0 kg is outside 32–227 kg",
+                       "age 0 years is outside 18–100 years"};
+    // By hand: body water 61.378 l, 95.159 ml unrounded. 160 is a plausible weight in kilograms,
+    // so only the height gives the slip away.
+    QTest::newRow("inches and pounds typed in metric")
+        << "C" << true << "optMale" << QStringList{"70", "160", "25", "0.08", "40", "200", "6"}
+        << QStringList{"95", "570", "665"} << QStringList{"height 70 cm is outside 122–229 cm"};
+    // The lower bounds are plausible themselves. By hand: body water 18.836 l, 29.203 ml unrounded.
+    QTest::newRow("lowest plausible in metric")
+        << "C" << true << "optFemale" << QStringList{"122", "32", "18", "0.08", "40", "200", "6"}
+        << QStringList{"29", "174", "203"} << QStringList{};
 }
 
 // Types the participant, scribbles into a result field, picks the gender and presses Calculate
@@ -545,6 +570,52 @@
     QCOMPARE(QStringList({field("txtHeight")->text(), field("txtWeight")->text()}), typed);
 }
 
+void TestFrmInfo::pressingAfterSwitchingUnitsKeepsTheDose_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("typedInCm");
+    QTest::addColumn<QString>("gender");
+    QTest::addColumn<QStringList>("typed"); // height, weight
+    QTest::addColumn<QStringList>("shown"); // the volumes, the same in both units
+    QTest::newRow("inches to centimetres") << "C" << false << "optMale" << QStringList{"70", "160"}
+                                           << QStringList{"68", "408", "476"};
+    QTest::newRow("centimetres to inches") << "C" << true << "optMale" << QStringList{"178", "80"}
+                                           << QStringList{"71", "426", "497"};
+    QTest::newRow("female, comma locale")
+        << "de_DE" << true << "optFemale" << QStringList{"165,1003", "58,96761"}
+        << QStringList{"47", "282", "329"};
+}
+
+// Calculates in one unit system, reopens in the other and presses again with the converted height
+// and weight left as shown. The participant is the same, so the volumes must be too.
+void TestFrmInfo::pressingAfterSwitchingUnitsKeepsTheDose()
+{
+    QFETCH(QString, locale);
+    QFETCH(bool, typedInCm);
+    QFETCH(QString, gender);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, shown);
+    QLocale::setDefault(QLocale(locale));
+    const BodyUnits otherUnits =
+        typedInCm ? BodyUnits::InchesPounds : BodyUnits::CentimetresKilograms;
+    openForm(typedInCm ? BodyUnits::CentimetresKilograms : BodyUnits::InchesPounds);
+    typeParticipant({typed[0], typed[1], "25"});
+    click(gender.toLatin1().constData());
+    click("cmdCalcNow");
+    QCOMPARE(results(), shown);
+    click("Command1");
+
+    openForm(otherUnits);
+    // Blank again, so the volumes compared below come from the second press.
+    QCOMPARE(results(), QStringList({"", "", ""}));
+    click(gender.toLatin1().constData());
+    click("cmdCalcNow");
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+    QCOMPARE(results(), shown);
+    QVERIFY(Module1::run.lastDose);
+    QCOMPARE(Module1::run.lastDose->units, otherUnits);
+}
+
 // Without a gender the press stores height, weight and age, reports the error and stops. BAL,
 // period, proof and ratio keep the values init set, although 0.1, 60, 100 and 4 were typed.
 void TestFrmInfo::noGenderStopsAfterAge()
@@ -578,6 +649,7 @@
 void TestFrmInfo::unreadableFieldStopsThePress_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<bool>("metric");
     // The fields are read in typing order, height to ratio (0 to 6). The gender is read between
     // age (2) and BAL (3).
     QTest::addColumn<int>("badIndex"); // in reading order: height, weight, age, bal, dd, ...
@@ -585,35 +657,46 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("problem");
 
-    QTest::newRow("age not a number") << "C" << 2 << "abc"
+    QTest::newRow("age not a number") << "C" << false << 2 << "abc"
                                       << "Age (years)"
                                       << "not a number";
-    QTest::newRow("age empty") << "C" << 2 << ""
+    QTest::newRow("age empty") << "C" << false << 2 << ""
                                << "Age (years)"
                                << "empty";
     // en_US refuses "1,500": group separators do not make a number here.
-    QTest::newRow("weight with grouping") << "en_US" << 1 << "1,500"
+    QTest::newRow("weight with grouping") << "en_US" << false << 1 << "1,500"
                                           << "Weight (lbs)"
                                           << "not a number";
-    QTest::newRow("height point in comma locale") << "de_DE" << 0 << "1.50"
+    QTest::newRow("height point in comma locale") << "de_DE" << false << 0 << "1.50"
                                                   << "Height (inches)"
                                                   << "not a number";
-    QTest::newRow("period after gender") << "C" << 4 << "forty"
+    QTest::newRow("period after gender") << "C" << false << 4 << "forty"
                                          << "Duration of Drinking Period"
                                          << "not a number";
     // 1e39 lies beyond the largest float, about 3.4e38, and is reported as too large.
-    QTest::newRow("proof too large") << "C" << 5 << "1e39"
+    QTest::newRow("proof too large") << "C" << false << 5 << "1e39"
                                      << "Alcohol Proof"
                                      << "too large";
-    QTest::newRow("ratio last") << "C" << 6 << "6x"
+    QTest::newRow("ratio last") << "C" << false << 6 << "6x"
                                 << "Parts mixer"
                                 << "not a number";
+    // The metric window stops at the first field, after both body values and after the gender.
+    QTest::newRow("metric height point in comma locale") << "de_DE" << true << 0 << "177.8"
+                                                         << "Height (cm)"
+                                                         << "not a number";
+    QTest::newRow("metric age empty") << "C" << true << 2 << ""
+                                      << "Age (years)"
+                                      << "empty";
+    QTest::newRow("metric period after gender") << "C" << true << 4 << "forty"
+                                                << "Duration of Drinking Period"
+                                                << "not a number";
 }
 
 // Sets distinct results first, so the checks can see they survive the failed press.
 void TestFrmInfo::unreadableFieldStopsThePress()
 {
     QFETCH(QString, locale);
+    QFETCH(bool, metric);
     QFETCH(int, badIndex);
     QFETCH(QString, badText);
     QFETCH(QString, caption);
@@ -625,7 +708,7 @@
     s.TotDose = 3;
     // A copy of the state before the press, for comparing the fields that must stay untouched.
     const DosingState before = s;
-    openForm();
+    openForm(metric ? BodyUnits::CentimetresKilograms : BodyUnits::InchesPounds);
 
     // Each good value differs from init's parameters and the state's defaults, so a stored field
     // can be told apart from one left alone.
@@ -649,8 +732,17 @@
     for (int i = 0; i < 7; ++i) {
         // The typed texts used here are plain integers, so QString::toFloat, which always reads C
         // notation, gets the same value as the dialog.
-        const float expected = i < badIndex ? typed[i].toFloat() : before.*order[i];
+        float expected = i < badIndex ? typed[i].toFloat() : before.*order[i];
+        // The state holds inches and pounds, so a metric height and weight are stored converted.
+        if (metric && i < badIndex && i < 2)
+            expected = float(expected * (i == 0 ? 0.3937 : 2.2046));
         QCOMPARE(s.*order[i], expected);
+    }
+    // The centimetres and kilograms are kept as typed beside the state, or stay at init's 0 when
+    // the press stopped before them.
+    if (metric) {
+        QCOMPARE(Module1::run.bodyInCm.heightCm, badIndex > 0 ? typed[0].toFloat() : 0.0f);
+        QCOMPARE(Module1::run.bodyInCm.weightKg, badIndex > 1 ? typed[1].toFloat() : 0.0f);
     }
     // A bad field after age means Male was already stored; a bad height, weight or age stops the
     // press before the gender is read.
@@ -664,25 +756,39 @@
 // passes the range the message names.
 void TestFrmInfo::faultKeepsShownResults_data()
 {
+    QTest::addColumn<bool>("metric");
     QTest::addColumn<QString>("proof");
     QTest::addColumn<QString>("weight");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("proof 0") << "0"
+    QTest::newRow("proof 0") << false << "0"
                              << "160"
                              << "proof is 0";
-    QTest::newRow("dose beyond range") << "200"
+    QTest::newRow("dose beyond range") << false << "200"
                                        << "200000"
                                        << "32767";
+    QTest::newRow("proof 0 in metric") << true << "0"
+                                       << "72.57552"
+                                       << "proof is 0";
+    // By hand: 200000 kg would need more than 100000 ml.
+    QTest::newRow("dose beyond range in metric") << true << "200"
+                                                 << "200000"
+                                                 << "32767";
 }
 
 // A good press fills the results first. A failing second press must leave the shown fields, the
 // stored mixer and total volumes, and the run's last dose as they were.
 void TestFrmInfo::faultKeepsShownResults()
 {
+    QFETCH(bool, metric);
     QFETCH(QString, proof);
     QFETCH(QString, weight);
     QFETCH(QString, reason);
-    typeParticipant({"70", "160", "25", "0.08", "40", "200", "6"});
+    const BodyUnits units = metric ? BodyUnits::CentimetresKilograms : BodyUnits::InchesPounds;
+    openForm(units);
+    // The same participant in either units, so the good press gives the same volumes.
+    const QStringList body =
+        metric ? QStringList{"177.8004", "72.57552"} : QStringList{"70", "160"};
+    typeParticipant(body + QStringList{"25", "0.08", "40", "200", "6"});
     click("optMale");
     click("cmdCalcNow");
     QCOMPARE(results(), QStringList({"68", "408", "476"}));
@@ -703,6 +809,12 @@
     QCOMPARE(Module1::run.lastDose->state.AlcDose, 68.0f);
     QCOMPARE(Module1::run.lastDose->state.Proof, 200.0f);
     QCOMPARE(Module1::run.lastDose->state.Weight, 160.0f);
+    QCOMPARE(Module1::run.lastDose->units, units);
+    // A metric dose is calculated from these two, so they must be the good press's as well.
+    if (metric) {
+        QCOMPARE(Module1::run.lastDose->bodyInCm.heightCm, 177.8004f);
+        QCOMPARE(Module1::run.lastDose->bodyInCm.weightKg, 72.57552f);
+    }
 }
 
 // Typed texts are not kept: reopening formats the stored floats, so "1.50" comes back as "1.5" and
